The join benchmark times the data layer only when a caller steps through the rows and asks for each value. Query can also hand over the whole result in one call, and that way has no figure. Report its median time and range in the same run, so the two ways of reading can be compared.

The loop in `main` times two readers per repetition, `runBare` and `runLayer`, and reports their times and ratio. `Query` also declares `readAll()`, which returns the column names and every row from the current one to the end. It builds and keeps a list of values per row, so its cost can differ from that of a loop that reads a value and drops it. A slowdown in `readAll()` alone would leave every figure printed today unchanged.

I add a third reader, `runReadAll`, which runs the same `kSql` through its own `Query`, so the statement is the same and only the way of reading differs. Switching `runLayer` to `readAll()` would be shorter, but it would change what "data layer (ms)" and the ratio mean and break comparison with earlier results. The new time goes on its own line, "data layer readAll (ms)". I leave out a second ratio, because the useful comparison is with the row-by-row time, and both medians are printed next to each other.

`readAll()` starts from the current row, so the query has to be opened first; on an empty result it should give zero rows. The returned list is destroyed inside `runReadAll`, so the measured time includes freeing it, which a real caller also pays. The new reader needs a warm-up and the same row count check as `runLayer`; otherwise a truncated result would look like a fast one. It runs last in each repetition, outside the two existing stopwatches, so the existing ratio is still computed from the same two measurements.

With 3 repetitions, the present loop makes three timed calls each of `runBare` and `runLayer` and prints four lines. With the change it also makes three timed `runReadAll` calls and prints five lines. Samples of 1.9, 2.0 and 2.6 ms would appear as "2.0 (1.9–2.6)". If `readAll()` returned 999 rows where `runBare` counts 1000, the run would stop with the existing row count error. A check should pin down the extra line and that the four present labels stay as they are.

@@ -61,6 +61,17 @@
     return sink < 0 ? -1 : rows;
 }
 
+// Takes the whole result in one call, for callers that keep every row.
+qint64 runReadAll(Connection &conn)
+{
+    Query q(&conn);
+    q.setSql(QString::fromUtf8(kSql));
+    q.open();
+    const Query::Rows all = q.readAll();
+    q.close();
+    return all.rows.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,11 +94,11 @@
         conn.setPassword(qEnvironmentVariable("PREEMBARQUE_PASSWORD"));
         conn.open();
 
-        // One warm-up each, then alternate so both see the same cache and machine load.
+        // One warm-up each, then alternate so all see the same cache and machine load.
         qint64 rows = runBare(bare);
-        if (runLayer(conn) != rows)
+        if (runLayer(conn) != rows || runReadAll(conn) != rows)
             throw ModuleError(u"the data layer read a different number of rows"_s);
-        Samples bareMs, layerMs, ratio;
+        Samples bareMs, layerMs, readAllMs, ratio;
         for (int i = 0; i < repetitions; ++i) {
             Stopwatch b;
             runBare(bare);
@@ -98,11 +109,15 @@
             bareMs.add(bareSeconds * 1000);
             layerMs.add(layerSeconds * 1000);
             ratio.add(layerSeconds / bareSeconds);
+            Stopwatch a;
+            runReadAll(conn);
+            readAllMs.add(a.seconds() * 1000);
         }
         const QString name = u"3-table join + GROUP BY"_s;
         reportMeasure(name, u"rows"_s, QString::number(rows));
         reportSamples(name, u"bare sqlite3 (ms)"_s, bareMs, 1);
         reportSamples(name, u"data layer (ms)"_s, layerMs, 1);
+        reportSamples(name, u"data layer readAll (ms)"_s, readAllMs, 1);
         reportSamples(name, u"data layer / bare"_s, ratio, 3);
     } catch (const ModuleError &e) {
         QTextStream(stderr) << "bench_query: " << e.message() << '\n';
